Settling a session fails unhelpfully when the client did not take a change. If the client pushed no records in that session, the record it held is looked up among pushed records, and settling aborts with a bare container error. It should settle with what the client's base says instead.

Where the plan and the client's answers really contradict each other, we get either that same bare error or undefined behaviour from a record missing in the planned base. Those cases should raise a `std::out_of_range` that names the record and what is wrong, so the failure can be diagnosed.

`takeBackWhatWasNotTaken` corrects the planned base for changes that the client refused or that were withheld. For a modification or deletion it needs the record as the client held it before, and it takes that from `given`, a map from local id to `ClientRecord`. The map is filled only inside `if (plan.input.client)`, so it is empty when the client pushed no records. The lookup is `*given.at(change.localId)`, which throws whenever the id is not in the map.

An absent `plan.input.client` is a legitimate input. `MergeInput` documents it as a fast session in which the client holds what its base says. So an ordinary refusal in such a session ends in an exception, although the answer is available in `plan.input.base`. Whether `makePlan` always fills in the client before a change can be refused still has to be checked, but `settle` accepts the absent value and should handle it correctly by itself.

The second weakness is `mutableRecord`. It subtracts `base.data()` from whatever `findRecord` returns, and `findRecord` is documented to return null for a record that the base does not name. In that case the index is computed from a null pointer, and the access is undefined behaviour. Both users of the function are exposed to this: the correction of changes that were not taken, and the loop in `baseAfter` that writes `delivery.localIds` into the base.

Take a fast session whose base has record 12 with local id "b", parent 3 and position 4. The plan renames it, the client refuses, and the record's revision after the session is 9. Today `given` is empty, so `given.at("b")` throws `std::out_of_range` with the library's own text, which mentions neither the record nor the client. With the new lines the settled record is the base's own row, with parent 3, position 4 and the old name, and its `refusedRevision` is 9. The refusal is thus remembered, and the base does not claim that the rename was taken.

As a second example, let `delivery.localIds` map record 40 to "x" while the planned base has no record 40. Today `mutableRecord` does arithmetic on a null pointer, which most likely crashes. With the new lines it raises "The session cannot be settled: record 40, to which the client gave an id, is not in the planned base." That tells whoever debugs it which record to look for and which of the two lookups failed.

I considered filling `given` from the base when the client pushed nothing, which would leave the loop untouched. It does not fit well, because the map points to `ClientRecord` objects, which name their parent by local id, while a `BaseRecord` names it by record. I would have to build temporary client records only to translate the parent back again. Copying the base row is shorter, and it takes over the parent, entity, position and content together. Only `refusedRevision` must come from this session, so I carry it over before the assignment.

The fallback must not hide real contradictions. If the client did push records but the refused change names a local id that is not among them, the base may be out of date, and using it would store a guess. I raise an error there instead. In the fallback itself I also compare the local id of the base row with that of the change, because a row found under the right record but with another id describes something else. An unsuccessful earlier addition probably has no local id in the base, so this comparison rejects it as well.

I keep `std::out_of_range` as the exception type, since that is what the failing `at` throws now, and any handler for it or for `std::logic_error` goes on matching. Skipping the record silently would be worse than failing: the base would then say that the client holds something it refused, and a later session could misread the difference as a change by the client. `settle` returns its result by value and does no input or output, so an exception leaves nothing half stored by it. How the session drivers treat the exception is their own matter and still has to be checked.

Cost matters a little because a base can be large and `delivery.localIds` can have an entry for every addition. For this reason `mutableRecord` takes a plain `const char*` that describes the lookup, and the message is assembled only on failure. The same is true of the description of a `ClientChange`, which is built only in the failing branches. Successful lookups gain a null check or an id comparison and no string work.

Tests should cover a plan without pushed records and a refused modification, and expect the base row from before together with the refused revision. The same should be done for a refused deletion, whose record must reappear in the base, and for a withheld change, where `refusedRevision` is 0. Two more cases should pin down the errors: a local id for a record outside the planned base, and a refused change whose local id the client did not push. For these I would check the exception type and that the message contains the record number.

@@ -1,6 +1,8 @@
 #include "CorvaneSyncClient/platform/loomer/session/Settlement.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -9,8 +11,18 @@
 
 namespace {
 
-BaseRecord& mutableRecord(std::vector<BaseRecord>& base, RecordId record) {
-  return base[static_cast<std::size_t>(findRecord(base, record) - base.data())];
+// The plan and what the client answered contradict each other.
+[[noreturn]] void raiseContradiction(const std::string& what) {
+  throw std::out_of_range("The session cannot be settled: " + what + ".");
+}
+
+// `which` says in the message what the record has to do with the client.
+BaseRecord& mutableRecord(std::vector<BaseRecord>& base, RecordId record, const char* which) {
+  const BaseRecord* const found = findRecord(base, record);
+  if (!found) {
+    raiseContradiction("record " + std::to_string(record) + ", " + which + ", is not in the planned base");
+  }
+  return base[static_cast<std::size_t>(found - base.data())];
 }
 
 // The revision, after the session, of each record that the client refused.
@@ -25,8 +37,32 @@
   return revisions;
 }
 
+// For messages: "the client did not take the deletion of record 12 (local id X)".
+std::string notTaken(const ClientChange& change) {
+  const char* const type = change.type == LoomerChangeTypeDelete ? "deletion" : "modification";
+  return std::string("the client did not take the ") + type + " of record " + std::to_string(change.record) +
+         " (local id " + change.localId.toString() + ")";
+}
+
+// The record of the change as the client gave it to the session.
+const ClientRecord& givenRecord(const std::unordered_map<String, const ClientRecord*>& given,
+                                const ClientChange& change) {
+  const auto held = given.find(change.localId);
+  if (held == given.end()) raiseContradiction(notTaken(change) + ", which it did not give to the session");
+  return *held->second;
+}
+
+// The record of the change as the client's base before the session has it.
+const BaseRecord& recordInBase(const std::vector<BaseRecord>& base, const ClientChange& change) {
+  const BaseRecord* const held = findRecord(base, change.record);
+  if (!held || held->localId != change.localId) {
+    raiseContradiction(notTaken(change) + ", which its base does not hold");
+  }
+  return *held;
+}
+
 // Corrects the plan's base, in which the client has taken everything. Of a record of which it did not take
-// the change or deletion, it holds what it gave to the session.
+// the change or deletion, it holds what it gave to the session, or what its base says if it gave no records.
 void takeBackWhatWasNotTaken(std::vector<BaseRecord>& base, const Plan& plan, const Delivery& delivery) {
   const auto revisions = refusedRevisions(plan, delivery);
   std::unordered_map<String, RecordId> records;
@@ -35,6 +71,7 @@
       if (record.localId) records.emplace(record.localId, record.record);
     }
   }
+  // Stays empty where the client pushed no records.
   std::unordered_map<String, const ClientRecord*> given;
   if (plan.input.client) {
     for (const ClientRecord& each : *plan.input.client) given.emplace(each.localId, &each);
@@ -44,14 +81,22 @@
     const auto refused = revisions.find(change.record);
     if (refused == revisions.end() && !delivery.withheld.contains(change.record)) continue;
     const bool isDeletion = change.type == LoomerChangeTypeDelete;
-    BaseRecord& record = isDeletion ? stillHeld.emplace_back() : mutableRecord(base, change.record);
+    BaseRecord& record =
+        isDeletion ? stillHeld.emplace_back()
+                   : mutableRecord(base, change.record, "of which the client did not take the change");
     record.refusedRevision = refused == revisions.end() ? 0 : refused->second;
     record.notHeld = change.type == LoomerChangeTypeAdd;
     if (record.notHeld) {
       record.position = 0;
       continue;
     }
-    const ClientRecord& held = *given.at(change.localId);
+    if (!plan.input.client) {
+      BaseRecord before = recordInBase(plan.input.base, change);
+      before.refusedRevision = record.refusedRevision;
+      record = std::move(before);
+      continue;
+    }
+    const ClientRecord& held = givenRecord(given, change);
     const auto parent = records.find(held.parentLocalId);
     record.localId = change.localId;
     record.record = change.record;
@@ -68,7 +113,9 @@
   if (!delivery.refused.empty() || !delivery.withheld.empty()) {
     takeBackWhatWasNotTaken(base, plan, delivery);
   }
-  for (const auto& [record, localId] : delivery.localIds) mutableRecord(base, record).localId = localId;
+  for (const auto& [record, localId] : delivery.localIds) {
+    mutableRecord(base, record, "to which the client gave an id").localId = localId;
+  }
   return base;
 }
 
